When an unexpected dialog appears, or an expected one is missing, the image note editor tests say too little. A dialog that is not a message box is closed without a trace, so the test that saved work is left without asking can still pass. Any modal dialog counts as the save dialog, and a message box without the wanted button is dismissed silently.

These failures should say which dialog came and why it could not be answered. Only a file dialog should count as the save dialog, and one that refuses the path should not leave the test hanging.

These tests drive modal dialogs through callbacks. `answerBox` and `answerSaveDialog` each hand a lambda to `answerNextModal`, which runs it on the next modal dialog from inside that dialog's event loop. The lambda cannot usefully end the test from there, so whatever goes wrong has to be carried back to the test body in the data it fills. At present that data has no room for anything going wrong.

The first loss is in `answerBox`. When the dialog is not an `MMessageBox`, the lambda closes it and returns, leaving `Box` exactly as it was. To the test body this is the same as no dialog having come at all. In `confirmations` the result is a text comparison against an empty string, which does fail but points at the wrong cause.

In `savedWorkIsLeftWithoutAsking` the same silence is worse, because there an empty text is the success condition. Suppose Quit on saved work opened a `QFileDialog` and then quit once that was closed. Under the present lines the dialog is closed, `seen.text` stays empty, `editor.quits` is 1 and the final check passes, although the editor did ask. With the dialog recorded, the check right after the Quit click fails with a message beginning "Quit asked with QFileDialog titled", followed by its title and label texts.

The second loss is a message box that lacks the wanted button. The code falls through to `box->reject()`, which is also what it does on purpose when the answer is empty. Those two cases need to be told apart: an empty answer means that the box is closed without a button, while a non-empty answer that matches nothing is a mismatch between the test and the program.

Take the answer "Yes" on a box that offers "OK" and "Cancel". Today the box is rejected and nothing records why. In the window-deletion test the visible symptom is then probably `editor.isNull()` being false, far from the cause. With the new field, `seen.problem` starts with `no button "Yes" but "OK", "Cancel" in`, followed by the description of the dialog. With an empty answer the field stays empty and the box is rejected as before, so the rows that close the box keep their meaning.

The third loss is in `answerSaveDialog`, which sets `*asked = true` before it looks at the type of the dialog. A warning box appearing in place of the save dialog would therefore satisfy `QCOMPARE(saveAsked, savesFirst)` in the row that answers Yes to the close question. I move the assignment behind the cast, so that only a real `QFileDialog` counts. The save path does run a `QFileDialog`: the deletion test already expects that class name after Yes, so the existing rows still hold.

There is also a way for that helper to hang. After `selectFile` and `accept`, a file dialog that does not take the path stays up, and the editor waits in its event loop with nobody left to answer. A successful accept hides the dialog, so checking `isVisible()` straight afterwards separates the two outcomes. In the bad case I record the path and the files the dialog had selected, then close it so that the test goes on to its own check. This does not cover a further dialog that `accept` itself might open, which is a different situation.

For the wording I want one helper that describes a dialog, since both callbacks need it. The class name alone is not enough, because every message box of the framework has the same one. The title and the non-empty label texts tell one question from another, and both can be read from any `QWidget` without knowing its type. The description has to be taken before the dialog is closed or clicked, while its contents are certainly still there.

I considered calling `QTest::qFail` or `QFAIL` inside the lambdas. That would mark the test as failed, but it would not stop the test body, so the later comparisons would still run against half-filled data. Filling fields and checking them with `QVERIFY2` in the body keeps the failure at the step that caused it. It also fits what `Box` already does with its text and buttons.

`Box` therefore gains two strings: the dialog that came, and the problem with answering it. They are separate because the tests need different things. `confirmations` requires that a dialog came and that it caused no problem, while the saved-work test requires that none came at all. One combined field would force one of them to interpret the wording. For the file dialog, a `problem` parameter next to the existing `asked` flag is enough.

In `confirmations` the new checks go ahead of the text comparison. A missing dialog then reads as "no dialog asked", and a wrong one is named before the empty text is compared. The save problem is checked there too, because otherwise `saveAsked` would merely be false at the end with no explanation. The comparisons of text and buttons stay as they are.

In the saved-work test I check after each of the three steps rather than once at the end. The callback answers only the next modal dialog, so a second unexpected one would probably block the test. Stopping at the first step that asks avoids that and also names the step. For the close step I keep the result of `editor.close()` in a variable, so that the dialog is reported before the bare boolean. The final check on `seen.text` remains, and the existence check of the saved file now mentions its path.

The deletion test has two new conditions. In the branch that closes the editor, a problem with the first box is reported before anything about deletion. After that, an empty `deletedAt` means that the dialog in which the window was to go never came, and the message gives the expected class. Both conditions follow from what the test already requires, since `deletedAt` must equal a non-empty `dialogClass` at the end.

With the program as it stands, each new check should hold for the existing rows: the boxes have the buttons that the rows list, the save runs in a file dialog that takes a path in the temporary folder, and nothing asks once the work is saved. What deserves a look is the failing side. Temporarily asking `answerBox` for a button that does not exist, and pointing the saved-work test at an unsaved picture, should each produce a message that names the dialog.

@@ -106,19 +106,39 @@
     return image;
 }
 
+// How a failure names a dialog: its class, its title and the texts it shows. Taken before the dialog is closed.
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 titled \"%2\" with the texts \"%3\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             texts.join(QStringLiteral("\", \"")));
+}
+
 struct Box
 {
     QString text;
     QStringList buttons;
+    // The dialog that came, message box or not, as describeDialog names it; empty while none has.
+    QString dialog;
+    // Why that dialog could not be answered as the test meant; empty when it could.
+    QString problem;
 };
 
-// Answers the next message box with the button of the given text and notes what it asked; then runs next,
-// which may wait for the dialog the answer opens.
+// Answers the next message box with the button of the given text, or closes it when the text is empty, and
+// notes what it asked and what kept it from being answered; then runs next, which may wait for the dialog the
+// answer opens.
 void answerBox(QObject *context, const QString &answer, Box *seen, std::function<void()> next = {})
 {
     answerNextModal(context, [answer, seen, next](QWidget *modal) {
+        seen->dialog = describeDialog(modal);
         auto *box = qobject_cast<QMWidgets::MMessageBox *>(modal);
         if (!box) {
+            seen->problem = QStringLiteral("not a message box: ") + seen->dialog;
             modal->close();
             return;
         }
@@ -132,27 +152,44 @@
             if (button->text() == answer)
                 chosen = button;
         }
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            if (!answer.isEmpty()) {
+                seen->problem = QStringLiteral("no button \"%1\" but \"%2\" in %3")
+                                    .arg(answer, seen->buttons.join(QStringLiteral("\", \"")), seen->dialog);
+            }
             box->reject();
+        }
         if (next)
             next();
     });
 }
 
-// Answers the next file dialog: saves to the path, or cancels when it is empty.
-void answerSaveDialog(QObject *context, const QString &path, bool *asked)
-{
-    answerNextModal(context, [path, asked](QWidget *modal) {
+// Answers the next file dialog: saves to the path, or cancels when it is empty. Only a file dialog counts as
+// asked; *problem says what came in its place, or that the dialog did not take the path.
+void answerSaveDialog(QObject *context, const QString &path, bool *asked, QString *problem)
+{
+    answerNextModal(context, [path, asked, problem](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            *problem = QStringLiteral("not a file dialog: ") + describeDialog(modal);
+            modal->close();
+            return;
+        }
         *asked = true;
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog || path.isEmpty()) {
+        if (path.isEmpty()) {
             modal->close();
             return;
         }
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
+        // A dialog that does not take the path stays up, and the editor would wait in it without end.
+        if (dialog->isVisible()) {
+            *problem = QStringLiteral("the file dialog did not take \"%1\", it has \"%2\" selected")
+                           .arg(path, dialog->selectedFiles().join(QStringLiteral("\", \"")));
+            modal->close();
+        }
     });
 }
 
@@ -521,10 +558,11 @@
     QObject context;
     Box seen;
     bool saveAsked = false;
+    QString saveProblem;
     const bool savesFirst = answer == QLatin1String("Yes") && ask == QLatin1String("close");
     answerBox(&context, answer, &seen, [&] {
         if (savesFirst)
-            answerSaveDialog(&context, QString(), &saveAsked);
+            answerSaveDialog(&context, QString(), &saveAsked, &saveProblem);
     });
 
     if (ask == QLatin1String("quit"))
@@ -534,6 +572,9 @@
     else
         editor.close();
 
+    QVERIFY2(!seen.dialog.isEmpty(), "no dialog asked");
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
     QCOMPARE(seen.text, text);
     std::sort(seen.buttons.begin(), seen.buttons.end());
     QCOMPARE(seen.buttons, buttons);
@@ -583,7 +624,10 @@
         else
             answerBox(&context, "Yes", &seen, [&] { deleteOnNextModal(&context, editor, &deletedAt); });
         editor->close();
-    }
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    }
+    QVERIFY2(!deletedAt.isEmpty(),
+             qPrintable(QStringLiteral("no dialog came to delete the window in, expected %1").arg(dialogClass)));
     QVERIFY(editor.isNull());
     QCOMPARE(deletedAt, dialogClass);
 }
@@ -598,11 +642,13 @@
 
     QObject context;
     bool saveAsked = false;
+    QString saveProblem;
     const QString path = m_dir.filePath(QStringLiteral("saved.png"));
-    answerSaveDialog(&context, path, &saveAsked);
+    answerSaveDialog(&context, path, &saveAsked, &saveProblem);
     namedButton(&editor, "ImageNoteEditorSave")->click();
-    QVERIFY(saveAsked);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+    QVERIFY2(saveAsked, "no file dialog asked where to save");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("not written: ") + path));
     QVERIFY(!workArea(&editor)->isModified());
 
     QObject boxContext;
@@ -610,12 +656,17 @@
     answerBox(&boxContext, QStringLiteral("No"), &seen);
     QSignalSpy newShot(&editor, SIGNAL(doNewScreenShot()));
     namedButton(&editor, "ImageNoteEditorQuit")->click();
+    // Checked at each step: only the first dialog is answered, and a failure names the step that asked.
+    QVERIFY2(seen.dialog.isEmpty(), qPrintable(QStringLiteral("Quit asked with ") + seen.dialog));
     QCOMPARE(editor.quits, 1);
     namedButton(&editor, "NewScreenShowButton")->click();
+    QVERIFY2(seen.dialog.isEmpty(), qPrintable(QStringLiteral("the new screenshot asked with ") + seen.dialog));
     QCOMPARE(newShot.count(), 1);
     QVERIFY(!editor.isVisible());
     editor.show();
-    QVERIFY(editor.close());
+    const bool closed = editor.close();
+    QVERIFY2(seen.dialog.isEmpty(), qPrintable(QStringLiteral("the close asked with ") + seen.dialog));
+    QVERIFY(closed);
     QVERIFY(seen.text.isEmpty());
 }
 
